Several user method tests can pass although the method did not run as intended. The test for locals and value parameters still passes if neither call enters the body. Other tests assign fixed results, so a body that runs twice looks like one that runs once. Three tests compare a value without checking that the run stayed free of errors. Make these tests fail in such cases. Also cover a definition that stands before its call, and a method that is not called at all. The interpreter's behaviour stays as it is.

The clearest weakness is in LocalsAndValueParametersGoAtEnde. Its program calls m(1) and m(2), and the test then compares VariableCount with the value taken before the run, expects no error, and expects lf to be unknown. All three expectations describe an absence. If the interpreter passed over both calls and did nothing, no name would be declared, no error would be recorded, and lf would be unknown as well. So the test cannot tell correct removal at "ende" from a body that is not entered.

The remedy is to let the body leave a trace outside its own scope. I give the program a global r and have the body compute r := r * 10 + lf.rot after lf.rot := p. The two calls then turn 0 into 1 and 1 into 12. Under the present program an interpreter that ignored the calls would pass; with r in place it leaves r at 0 and fails against 12. The value also shows that p arrived, that lf could be written and read, and that the calls ran in order. The colour component only receives 1 and 2, so no limit on its range should interfere.

That global changes the count. The snapshot is taken before the first statement runs, so r is not yet declared at that moment and is legitimately present at the end. The expectation therefore becomes before + 1. It stays an exact comparison: a single leftover p or lf would still break it. I considered taking the snapshot after stepping over the declaration, but that would tie the test to how many steps a declaration takes, which has nothing to do with scopes.

The second weakness is assignments that give the same result however often they run. In OfTwoMethodsWithOneNameTheLaterIsCalled the two bodies are x := 1 and x := 2. If a call ran the first body and then the second, x would be 1 and then 2, and the test would accept it, although its name claims that the later method replaces the earlier one. With x := x * 10 + 1 and x := x * 10 + 2, the second body alone gives 2, while both in sequence give 12. The expected text stays "2", but it now identifies exactly one run of the second body.

The same reasoning applies to WithoutParenthesesTheBodyStartsAfterTheName and ABodySeesTheLocalsOfItsCaller. In the first, x := 3 becomes x := x + 3, so one run gives 3 and two runs give 6. In the second, x := l becomes x := x + l, so one run of innen gives 4 and two give 8. The expected values do not move, because x is a fresh Integer and starts at 0. The comment that quotes x := 3 has to follow the new statement, otherwise it describes a program that is no longer there.

VariableParametersShareValueParametersCopy has a related gap. It expects b to stay 0 after y := 6, but nothing shows that y took the 6, and b holds 0 from its declaration, so the test does not show that y received b's value either. I set b to 2 before the call, let the body do y := y + 6, and then x := x + y. Now a must be 8, which requires that y started at 2, accepted the write and passed its sum through x. And b must still be 2, which requires that the write to y did not reach it. If y shared b's value, b would end at 8. The check on g through f stays untouched.

Three tests compare a value without asking for an error: the one that expects r to be 71, the one that expects '3' and 0.5, and the one with two methods of the same name. An error raised after the last assignment, for instance at "ende", would leave those values correct and pass unnoticed. The fixture's Run stops silently on an error, so the test has to ask for it. I add the ErrorLine comparison before the values, so that a failing run names its message first.

I also want the order of definition and call covered. The programs touched here that call a method place the call before the definition. A definition that stands first has to be passed over when the run reaches it, and the call must then go back to it. The program x := x * 10, m(), x := x * 10 after a definition whose body adds 1 separates the cases: passed over correctly, x goes 0, 0, 1, 10. If the body also ran where it is defined, x would go 1, 10, 11, 110. If the call did nothing, x would stay 0.

A second small program sets x to 4 and contains a method that no statement calls. Its body would make x 5, so a result of 4 with no error shows that the definition has no effect by itself. I keep it apart from the previous program because a failure there then points directly at passing over the definition, without a call that could blur the cause.

One alternative would be a helper that every test calls and that checks the error, the open frames and the stack together. I decide against it: the trouble is mostly in the programs themselves, which cannot show whether a body ran, and a common check at the end would not reveal that. Changing the arithmetic inside each program keeps every test readable on its own, and the expected number explains itself.

All the programs rely on statements the neighbouring tests already use: Integer arithmetic, assignment, declaration and calls. The new expectations follow from the rules these tests already state, so I expect the interpreter to meet them as it stands. Nothing outside the tests has to change, and no present check becomes weaker: where an expected number differs, as with a and b, the new one demands more of the run than the old one did.

@@ -24,13 +24,16 @@
 }
 
 TEST(UserMethods, LocalsAndValueParametersGoAtEnde) {
-    TProgramRun run("m(1)\nm(2)\nmethode m(p: Integer)\n  lf: Farbe\n  lf.rot := p\nende");
-    // Counted before the first statement runs. Names left behind would add p and lf with each of
-    // the two calls.
+    TProgramRun run("r: Integer\nm(1)\nm(2)\n"
+                    "methode m(p: Integer)\n  lf: Farbe\n  lf.rot := p\n  r := r * 10 + lf.rot\nende");
+    // Counted before the first statement runs, so the global r comes on top. Names left behind
+    // would add p and lf with each of the two calls.
     const std::int32_t before = run.Interpreter().VarSpace().VariableCount();
     run.Run();
     EXPECT_EQ(run.ErrorLine(), "");
-    EXPECT_EQ(run.Interpreter().VarSpace().VariableCount(), before);
+    // One digit for each call: without it, calls that did nothing would pass as well.
+    EXPECT_EQ(run.Value("r"), "12");
+    EXPECT_EQ(run.Interpreter().VarSpace().VariableCount(), before + 1);
     EXPECT_EQ(run.Value("lf"), "<none>");
 }
 
@@ -40,29 +43,31 @@
     TProgramRun run(
         "a, r: Integer\na := 7\nm(1, a)\nmethode m(a: Integer; b: Integer)\n  r := b * 10 + a\nende");
     run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("r"), "71");
 }
 
 // Names are looked up through the frames of the calls still pending, not by where a method is
-// written: innen finds the l of aussen.
+// written: innen finds the l of aussen. It adds l to x, so a second run of innen would give 8.
 TEST(UserMethods, ABodySeesTheLocalsOfItsCaller) {
     TProgramRun run("x: Integer\naussen()\n"
                     "methode aussen()\n  l: Integer\n  l := 4\n  innen()\nende\n"
-                    "methode innen()\n  x := l\nende");
+                    "methode innen()\n  x := x + l\nende");
     run.Run();
     EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("x"), "4");
 }
 
-// x writes through to a, y is a copy that leaves b at 0, and g is the very object f.
+// y starts as a copy of b and grows to 8, which leaves b at 2. x writes that 8 through to a, and g
+// is the very object f.
 TEST(UserMethods, VariableParametersShareValueParametersCopy) {
-    TProgramRun run("a, b: Integer\nf: Farbe\nm(a, b, f)\n"
+    TProgramRun run("a, b: Integer\nf: Farbe\nb := 2\nm(a, b, f)\n"
                     "methode m(var x: Integer; y: Integer; var g: Farbe)\n"
-                    "  x := 5\n  y := 6\n  g.rot := 7\nende");
+                    "  y := y + 6\n  x := x + y\n  g.rot := 7\nende");
     run.Run();
     EXPECT_EQ(run.ErrorLine(), "");
-    EXPECT_EQ(run.Value("a"), "5");
-    EXPECT_EQ(run.Value("b"), "0");
+    EXPECT_EQ(run.Value("a"), "8");
+    EXPECT_EQ(run.Value("b"), "2");
     EXPECT_EQ(run.Interpreter().VarSpace().Lookup("f")->AsObject()->FindAttribute("rot")->Value.AsInteger(),
               7);
 }
@@ -73,6 +78,7 @@
     TProgramRun run(
         "s: String\nr: Real\nm(3, 4)\nmethode m(t: String; x: Real)\n  s := t\n  r := x / 8\nende");
     run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("s"), "'3'");
     EXPECT_EQ(run.Value("r"), "0.5");
 }
@@ -85,21 +91,43 @@
 }
 
 // The definitions are read in order and the second replaces the first, although the call stands
-// before both.
+// before both. Each body appends its digit to x, so that 2 stands for the second body alone and 12
+// would stand for both in turn.
 TEST(UserMethods, OfTwoMethodsWithOneNameTheLaterIsCalled) {
-    TProgramRun run("x: Integer\nm()\nmethode m()\n  x := 1\nende\nmethode m()\n  x := 2\nende");
+    TProgramRun run("x: Integer\nm()\n"
+                    "methode m()\n  x := x * 10 + 1\nende\n"
+                    "methode m()\n  x := x * 10 + 2\nende");
     run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("x"), "2");
 }
 
-// The name ends the header, so "x := 3" on the same line is already the first statement of the
-// body.
+// The name ends the header, so "x := x + 3" on the same line is already the first statement of the
+// body. A second run of the body would give 6.
 TEST(UserMethods, WithoutParenthesesTheBodyStartsAfterTheName) {
-    TProgramRun run("x: Integer\nzeichneHaus()\nmethode zeichneHaus x := 3\nende");
+    TProgramRun run("x: Integer\nzeichneHaus()\nmethode zeichneHaus x := x + 3\nende");
     run.Run();
     EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("x"), "3");
 }
 
+// The run reaches the definition before the call and must pass over it: 0, 0, 1, 10. A body that
+// also ran where it is defined would give 1, 10, 11, 110.
+TEST(UserMethods, ADefinitionBeforeItsCallRunsOnlyWhenCalled) {
+    TProgramRun run("x: Integer\n"
+                    "methode m()\n  x := x + 1\nende\n"
+                    "x := x * 10\nm()\nx := x * 10");
+    run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
+    EXPECT_EQ(run.Value("x"), "10");
+}
+
+TEST(UserMethods, AMethodThatIsNotCalledChangesNothing) {
+    TProgramRun run("x: Integer\nx := 4\nmethode m()\n  x := x + 1\nende");
+    run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
+    EXPECT_EQ(run.Value("x"), "4");
+}
+
 } // namespace
 } // namespace qor::test
